A desktop tip pops up in a single frame and disappears just as abruptly. A second tip raised while the first is still up is laid on top of it, and a tip shown while the time scale is 0 stays until the game runs again. Tips should fade in and fade out within the 2.5 seconds they already last, counted in real time. A new tip should take the place of the one on screen without a blink and get its full time. Texts, position and size stay as they are.

`ShowTip` builds a node called "Tip" with a panel picture and a label, then schedules one `DelayedCall` that destroys the node after `TIP_SECONDS`. Nothing touches the opacity in between, so the tip is fully drawn from its first frame and gone in its last. For a short message at the bottom of the screen that is easy to miss at the start and jarring at the end. The desktop side raises such tips after a copy succeeds or fails, so they arrive in the middle of play.

The method also never looks for a tip that is already up. With one tip at second 0 and another at second 1, the present lines create two nodes at the same position and of the same size; the first is destroyed at 2.5 and the second at 3.5. As long as the panel is opaque, the younger tip hides the older one and nobody notices. Once tips fade, the older one would show through the younger, so replacing the earlier tip belongs to this change and isn't an extra.

Time matters as well. The `DelayedCall` sets no time mode, and a tween runs on scaled time by default. At a time scale of 0 the tip therefore stays up indefinitely. A fade-in on that same clock would be worse: the tip would sit at opacity 0 and the player would see nothing. I put both fades and the removal on `TimeMode::Unscaled`. The test advertisement already counts unscaled time for the same reason, so the overlays become more consistent with each other.

For the fades I use `Tweens::Fade` on each `Graphic` under the tip, collected with `GetComponentsInChildren`. That covers the panel and the label without `ShowTip` having to pass them around, and it would also cover an icon added to a tip later. The alternative is to keep the pointers returned by `AddDecor` and `AddLabel` and fade each by hand, which repeats the same settings and is easy to forget for a third part. `Fade` takes the graphic as its target, so a tween dies with its graphic when the tip is destroyed.

The fades must fit inside the existing lifetime, because `TIP_SECONDS` is a public constant and its meaning should hold. The fade-in takes the first 0.2 seconds, and the fade-out is delayed by `TIP_SECONDS` minus 0.4, which is 2.1 seconds. The tip is thus fully visible from 0.2 to 2.1 and is destroyed at 2.5, the same moment as now at a time scale of 1. A `static_assert` states that the two fades together are shorter than the lifetime, so changing one of these numbers carelessly fails to compile instead of making the fades overlap.

To find the earlier tip I look it up by name under the overlay root. A weak member like the one the quit dialog uses would also work, but it needs a new field in the class, while the root already knows its children. The name then has two uses that must agree, so it becomes one constant. `Destroy` detaches a node at once, so a lookup right afterwards no longer finds it, and at most one tip stands under the root.

A replacement that always started at opacity 0 would blink: a player who copies twice in a row would see a solid tip vanish and fade in again. I let the new tip start at the opacity the old one had reached, read from the graphic on its node. If the old tip is fully shown, the new one starts at 1 and its fade-in changes nothing visible. If the old one is halfway through fading out, the new one picks up from there and rises. With no earlier tip the starting value is 0, so the ordinary case needs no separate branch.

With the two tips from above, the new lines destroy the first at second 1 instead of 2.5. The second starts at opacity 1, begins to fade at 3.1 and is destroyed at 3.5. The first tip's timer still fires at 2.5, but its weak reference yields null by then, so it can't take the second tip with it. The existing comment about a tip that is gone before its delay ends describes exactly this case, and I only make it name the cause.

Each graphic is faded towards the alpha it was built with, not towards a fixed 1. If the panel colour ever becomes slightly transparent, the tip keeps that look once it has appeared. The label and picture still let the pointer through, because only their alpha changes.

A test should step the engine and check that the alpha starts at 0, reaches the built value after the fade-in and drops during the last 0.4 seconds, and that the node is gone after 2.5 seconds. It should repeat the last check at a time scale of 0. A further case should raise a second tip at full opacity and expect one "Tip" child, carrying the new text and already opaque, which outlives the first tip's timer.

@@ -2,8 +2,8 @@
  * Builds the desktop's dialogs and tips out of scene nodes. Each starts from one shared root
  * canvas, made on first use and found again through a weak reference. Dialogs go through AddModal,
  * which lays a scrim and a panel, and then fill that panel with labels and buttons. The
- * leaderboard and the quit question are destroyed by their buttons and a tip by a timer, while an
- * advertisement is handed to its TestAdOverlay component.
+ * leaderboard and the quit question are destroyed by their buttons, a tip by a timer or by the
+ * next tip, while an advertisement is handed to its TestAdOverlay component.
  */
 #include "platform/DesktopOverlays.h"
 
@@ -16,6 +16,7 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "localization/LocalizedUtil.h"
@@ -30,8 +31,43 @@
 // of them.
 constexpr std::size_t LEADERBOARD_LINES = 10;
 
+// A tip is built under this name and found again by it when the next one replaces it.
+constexpr const char* TIP_NAME = "Tip";
+
+// Both fades are parts of TIP_SECONDS, so they do not lengthen a tip's stay.
+constexpr float TIP_FADE_IN_SECONDS = 0.2f;
+constexpr float TIP_FADE_OUT_SECONDS = 0.4f;
+static_assert(TIP_FADE_IN_SECONDS + TIP_FADE_OUT_SECONDS < DesktopOverlays::TIP_SECONDS,
+              "a tip has to be fully visible for a while between its fades");
+
 void OnClick(Node* button, std::function<void()> action) {
     button->GetComponent<Button>()->OnClick().Add(std::move(action));
+}
+
+// Destroys the tip that is up, if any, and returns the opacity it had reached; 0 without one. The
+// node leaves `root` at once, so there is never more than one tip to find.
+float TakeDownTip(Node* root) {
+    Node* tip = root->Find(TIP_NAME);
+    if (tip == nullptr) {
+        return 0;
+    }
+    float opacity = tip->GetComponent<Graphic>()->Alpha();
+    Destroy(tip);
+    return opacity;
+}
+
+// Fades all that the tip draws from the share `opacity` of its own alpha up to the whole of it, and
+// out again at the end of the tip's time. Unscaled time, or a tip shown while the time scale is 0
+// would stay invisible.
+void FadeTip(Node* tip, float opacity) {
+    for (Graphic* graphic : tip->GetComponentsInChildren<Graphic>(true)) {
+        float shown = graphic->Alpha();
+        graphic->SetAlpha(shown * opacity);
+        Tweens::Fade(graphic, shown, TIP_FADE_IN_SECONDS).SetTimeMode(TimeMode::Unscaled);
+        Tweens::Fade(graphic, 0, TIP_FADE_OUT_SECONDS)
+            .SetDelay(DesktopOverlays::TIP_SECONDS - TIP_FADE_OUT_SECONDS)
+            .SetTimeMode(TimeMode::Unscaled);
+    }
 }
 
 }  // namespace
@@ -139,14 +175,21 @@
 }
 
 void DesktopOverlays::ShowTip(const std::string& text) {
-    Node* tip = AddCentred(Root(), "Tip", {0, -830}, {820, 110});
+    Node* root = Root();
+    // The new tip goes on from the opacity of the one it replaces, so that the change of text does
+    // not blink.
+    float opacity = TakeDownTip(root);
+    Node* tip = AddCentred(root, TIP_NAME, {0, -830}, {820, 110});
     // The tip lets the pointer through: the game goes on under it.
     AddDecor(tip, "Sprites/panel", Image::Type::Sliced, Palette::PANEL);
     AddLabel(AddCentred(tip, "Text", {0, 0}, {760, 90}), text, 40, Palette::INK);
-    // The tip may be gone before the delay ends; a weak reference then gives null where a plain
-    // pointer would dangle.
+    FadeTip(tip, opacity);
+    // The next tip may take this one away before the delay ends; a weak reference then gives null
+    // where a plain pointer would dangle.
     Weak<Node> weak(tip);
-    Tweens::DelayedCall(TIP_SECONDS, [weak] { Destroy(weak.Get()); });
+    Tweens::DelayedCall(TIP_SECONDS, [weak] {
+        Destroy(weak.Get());
+    }).SetTimeMode(TimeMode::Unscaled);
 }
 
 }  // namespace tabby
